The MBM pixel conversion tests look almost only at the first pixel of a row. Exports from 8 bpp upwards are checked at pixel 0 alone, and reduction to the stored depths is only tried on a 1 x 1 image. A mistake in how the next pixel or the next row is placed would go unnoticed, although it would scramble every real bitmap. Please extend the tests so that later pixels are checked at each depth in both directions, the row order of reduced bitmaps is pinned, and representable colours survive being reduced and exported again.

The conversions in `TRGB` have two jobs for every depth: they translate a colour value, and they put it in the right place. The present tests are strong on the first job and weak on the second. I want the second job covered as well, without touching the program and without weakening any check that exists.

On the export side, the 4 bpp colour case already looks at pixel 1, which sits in the high nibble. From 8 bpp upwards the cases stop doing that. The grey 8 bpp case, the 12 bpp case, both 16 bpp cases, the 24 bpp case and the 32 bpp case all pass 0 as `x`. A version of `ToBmpRows` that read the first stored unit again for every pixel would satisfy all of them.

The 32 bpp case cannot even ask for a second pixel, because `exportPixels` sets `width` to 1 for that depth. Its sample row is four bytes long, which is exactly one pixel. To check a second pixel there, I have to lengthen the sample to eight bytes and let the width be 2. The comment that explains the chosen widths then has to say that 2 pixels at 32 bpp take 8 bytes.

On the reduction side the gap is wider. `reducePixels` builds its input with `MakeBmp24(1, 1, { rgb })`, so `FromBmpRows` only ever receives one pixel in one row. The leading bytes of the result are compared, and they do pin where pixel 0 goes. Nothing there says where pixel 1 goes, when a new byte starts, or which source row is written first.

The new export cases are simple: the same colours as before, moved to the second unit of the row. For 12 bpp the row `00001f0a` is read at `x` 1 and must give `ff11aa`, while the present row `1f0a0000` gives the same value at `x` 0. For 32 bpp the row becomes `0102038004050680`. Pixel 0 still gives `010203`, so the old check stays, and pixel 1 must give `040506`, with the fourth byte dropped again.

For reduction I prefer a separate data-driven test, `reducePixelOrder`, over a rewrite of `reducePixels`. The existing test is about colour values and takes a single `rgb`. Turning that column into a list would change every row of its table for no gain. The new test takes a list of pixels, uses the length of the list as the width, and compares the leading stored bytes in the same way as the old one.

A concrete case is quality 1, which stores 2 bpp grey, with the pixels black, white, 0x808080 and black. Their levels are 0, 3, 2 and 0. With the lowest bits as the leftmost pixel, that makes 0x0c plus 0x20, so the byte is `2c`. If the pixels were packed from the high end, the byte would be `38`. At present only one pixel is reduced per call, so no check asks for a byte that holds four different positions.

The 1 bpp depth needs two cases. White followed by black must clear bit 1 and give `fd`, which fixes the direction inside a byte. Eight white pixels followed by a black one must give `fffe`, which fixes the step to the second byte. The unused bits of that second byte are ones, as they are when a single pixel is reduced. For the colour depths I choose values whose stored form is known, such as palette index 9 for 0x0000FF and index 14 for 0xAAAAAA, which together must make the byte `e9`.

Row order deserves a test of its own. BMP rows come bottom first and stored rows are top first, so `FromBmpRows` has to turn the picture over. An image of one row cannot show whether it does. I use a 1 x 2 image with red above black at quality 3. Red becomes `3f` and black becomes `00`, so the first stored row must begin with `3f` and the second with `00`. A missing flip exchanges the two values and fails at once.

The last piece is a round trip: reduce a 3 x 2 image and export the result again. This is what a user gets when a picture is put into an MBM and then viewed or saved. It also checks every pixel of both rows together, where the other cases look at chosen positions. It cannot replace the fixed bytes, however. If both directions shared the same wrong order, the errors would cancel out and the round trip would still succeed, so I need both kinds of test.

The round trip is only exact for colours that the target depth can represent, and the data has to respect that. The grey depths get black and white. The palette depths get exact palette entries. The 12 bpp case gets channels made of doubled nibbles: 0x112233 reduces to the word 0x0123 and widens back to 0x112233. The 16 bpp case gets channels that are either zero or full, because values in between lose their low bits. At 24 bpp any colour will do.

I compare the 24-bit BMP rows before and after, not the stored rows. Stored rows contain unused bits and padding that carry no picture data, and I do not want this test to make promises about them. A BMP row of three pixels has nine bytes of colour and three bytes of padding. That padding should be zero on both sides, so the rows can be compared whole. The depth and the colour flag for the export come from `QualityBitsPerPixel` and `QualityColoured`, so the test also ties the quality codes to the format in which they store pixels.

All the reduction tests need the rows of a BMP without its header. `reducePixels` does this today with `.mid(54)` on the result of `MakeBmp24`. With three more tests that number would be repeated, so I move the step into a small helper, `Bmp24Rows`, in the anonymous namespace, and let `reducePixels` use it too. Its input there is the same as before, so its checks keep their meaning.

Callers of the program see no difference, since only tests change. `FromBmpRows` is documented to take a resolved quality from 0 to 8, and I stay within that range, leaving code 9 to the tests that resolve it. What the new cases pin down is limited to facts that already follow from the documented layouts: low bits first, low byte first, BMP rows bottom first and stored rows top first.

@@ -23,6 +23,13 @@
     // Past the end, mid() returns fewer bytes, so a row that is too short shows up as a failed
     // comparison.
     return rows.mid(3 * x, 3);
+}
+
+// The bottom-first rows of a 24-bit BMP without its headers; `pixels` are 0xRRGGBB, top row first.
+QByteArray Bmp24Rows(int width, int height, const QList<quint32> &pixels)
+{
+    // The file header and the info header take 54 bytes together.
+    return MakeBmp24(width, height, pixels).mid(54);
 }
 
 // A 5 x 3 BMP of the given depth around bottom-first rows; `extra` follows the info header.
@@ -203,15 +210,25 @@
         QTest::newRow("4 bpp grey, low nibble first") << 4 << false << Hex("0f000000") << 0 << Hex("ffffff");
         QTest::newRow("8 bpp colour index 5 is red") << 8 << true << Hex("05000000") << 0 << Hex("0000ff");
         QTest::newRow("8 bpp grey") << 8 << false << Hex("80000000") << 0 << Hex("808080");
+        QTest::newRow("8 bpp grey, second byte") << 8 << false << Hex("00800000") << 1 << Hex("808080");
         // The bytes form the word 0x0a1f: red a, green 1, blue f. Each nibble is doubled to a full
         // byte, giving aa, 11 and ff, listed here blue first.
         QTest::newRow("12 bpp") << 12 << true << Hex("1f0a0000") << 0 << Hex("ff11aa");
+        // Every pixel has a word of its own, so the second one starts at byte 2.
+        QTest::newRow("12 bpp, second word") << 12 << true << Hex("00001f0a") << 1 << Hex("ff11aa");
         // The word is 0xf800, the five red bits all set, and they must widen to a full 0xff. Green
         // below uses the six middle bits, 0x07e0.
         QTest::newRow("16 bpp red") << 16 << true << Hex("00f80000") << 0 << Hex("0000ff");
         QTest::newRow("16 bpp green") << 16 << true << Hex("e0070000") << 0 << Hex("00ff00");
+        QTest::newRow("16 bpp, second word") << 16 << true << Hex("0000e007") << 1 << Hex("00ff00");
         QTest::newRow("24 bpp") << 24 << true << Hex("010203000000000000000000") << 0 << Hex("010203");
-        QTest::newRow("32 bpp drops the fourth byte") << 32 << true << Hex("01020380") << 0 << Hex("010203");
+        QTest::newRow("24 bpp, second pixel")
+            << 24 << true << Hex("010203040506000000000000") << 1 << Hex("040506");
+        QTest::newRow("32 bpp drops the fourth byte")
+            << 32 << true << Hex("0102038004050680") << 0 << Hex("010203");
+        // The dropped byte still counts for the position of the next pixel.
+        QTest::newRow("32 bpp, second pixel")
+            << 32 << true << Hex("0102038004050680") << 1 << Hex("040506");
     }
     void exportPixels()
     {
@@ -221,9 +238,9 @@
         QFETCH(int, x);
         QFETCH(QByteArray, bgr);
         // The widths are chosen so that the sample bytes hold one complete padded row: 4 pixels at
-        // 24 bpp take 12 bytes, 1 pixel at 32 bpp takes 4, and 2 pixels of the other depths fit
+        // 24 bpp take 12 bytes, 2 pixels at 32 bpp take 8, and 2 pixels of the other depths fit
         // into 4.
-        const int width = bpp == 24 ? 4 : (bpp == 32 ? 1 : 2);
+        const int width = bpp == 24 ? 4 : 2;
         const QByteArray rows
             = TRGB::ToBmpRows(row.left(TRGB::RowLength(bpp, width)), bpp, coloured, width, 1);
         QCOMPARE(BgrAt(rows, x).toHex(), bgr.toHex());
@@ -277,13 +294,64 @@
         QFETCH(int, quality);
         QFETCH(quint32, rgb);
         QFETCH(QByteArray, stored);
-        // Dropping the 54 header bytes leaves the single row, padded to four bytes.
-        const QByteArray bmpRow = MakeBmp24(1, 1, { rgb }).mid(54);
+        // The single pixel makes a single row, padded to four bytes.
+        const QByteArray bmpRow = Bmp24Rows(1, 1, { rgb });
         const QByteArray out = TRGB::FromBmpRows(bmpRow, 1, 1, quality);
         QCOMPARE(out.size(), TRGB::RowLength(TRGB::QualityBitsPerPixel(quality), 1));
         // Only the leading bytes are compared; the padding after them is covered by the length
         // check alone.
         QCOMPARE(out.left(stored.size()).toHex(), stored.toHex());
+    }
+
+    // Where the pixels after the first one go; reducePixels covers the colour values.
+    void reducePixelOrder_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<quint32>>("pixels"); // one row, left to right
+        QTest::addColumn<QByteArray>("stored"); // first bytes of that row
+        // The leftmost pixel is the lowest bit, so a black pixel 1 clears bit 1.
+        QTest::newRow("1 bpp, second pixel is bit 1")
+            << 0 << QList<quint32> { 0xFFFFFF, 0x000000 } << Hex("fd");
+        QTest::newRow("1 bpp, ninth pixel opens the second byte")
+            << 0
+            << QList<quint32> { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                   0xFFFFFF, 0x000000 }
+            << Hex("fffe");
+        // Levels 0, 3, 2 and 0 from the low bits up: 0x0c + 0x20.
+        QTest::newRow("2 bpp, four pixels in a byte")
+            << 1 << QList<quint32> { 0x000000, 0xFFFFFF, 0x808080, 0x000000 } << Hex("2c");
+        QTest::newRow("4 bpp grey, low nibble first")
+            << 2 << QList<quint32> { 0x808080, 0x000000 } << Hex("08");
+        QTest::newRow("8 bpp grey") << 3 << QList<quint32> { 0x000000, 0xFF0000 } << Hex("003f");
+        // Index 9 goes to the low nibble and index 14 to the high one.
+        QTest::newRow("4 bpp colour, low nibble first")
+            << 4 << QList<quint32> { 0x0000FF, 0xAAAAAA } << Hex("e9");
+        QTest::newRow("8 bpp colour") << 5 << QList<quint32> { 0xFF0000, 0x003300 } << Hex("0506");
+        // The words 0x0f1a and 0x00f0, each stored low byte first.
+        QTest::newRow("12 bpp") << 6 << QList<quint32> { 0xFF11AA, 0x00FF00 } << Hex("1a0ff000");
+        QTest::newRow("16 bpp") << 7 << QList<quint32> { 0x00FF00, 0xFF0000 } << Hex("e00700f8");
+        QTest::newRow("24 bpp") << 8 << QList<quint32> { 0x010203, 0x040506 } << Hex("030201060504");
+    }
+    void reducePixelOrder()
+    {
+        QFETCH(int, quality);
+        QFETCH(QList<quint32>, pixels);
+        QFETCH(QByteArray, stored);
+        const int width = int(pixels.size());
+        const QByteArray out = TRGB::FromBmpRows(Bmp24Rows(width, 1, pixels), width, 1, quality);
+        QCOMPARE(out.size(), TRGB::RowLength(TRGB::QualityBitsPerPixel(quality), width));
+        QCOMPARE(out.left(stored.size()).toHex(), stored.toHex());
+    }
+
+    void reducedRowsAreTopFirst()
+    {
+        // 1 x 2, red above black, reduced to 8-bit grey. The BMP rows hold black first, so the
+        // picture has to be turned over.
+        const QByteArray out = TRGB::FromBmpRows(Bmp24Rows(1, 2, { 0xFF0000, 0x000000 }), 1, 2, 3);
+        const qint64 rowLength = TRGB::RowLength(8, 1);
+        QCOMPARE(out.size(), 2 * rowLength);
+        QCOMPARE(out.left(1).toHex(), QByteArray("3f"));
+        QCOMPARE(out.mid(rowLength, 1).toHex(), QByteArray("00"));
     }
 
     void qualityCodes_data()
@@ -318,6 +386,43 @@
         const int resolved = TRGB::ResolveQuality(quality, sourceBpp);
         QCOMPARE(TRGB::QualityBitsPerPixel(resolved), bpp);
         QCOMPARE(TRGB::QualityColoured(resolved), coloured);
+    }
+
+    // Colours that a depth can represent come back unchanged, each at its own place.
+    void reduceThenExport_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<quint32>>("pixels"); // 3 x 2, top row first
+        // The pattern differs from its mirror image and from itself upside down.
+        const QList<quint32> blackWhite { 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF };
+        QTest::newRow("1 bpp") << 0 << blackWhite;
+        QTest::newRow("2 bpp") << 1 << blackWhite;
+        QTest::newRow("4 bpp grey") << 2 << blackWhite;
+        QTest::newRow("8 bpp grey") << 3 << blackWhite;
+        // The palette depths get exact palette entries.
+        QTest::newRow("4 bpp colour")
+            << 4 << QList<quint32> { 0x0000FF, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0x0000FF, 0x0000FF };
+        QTest::newRow("8 bpp colour")
+            << 5 << QList<quint32> { 0x330000, 0xFF0000, 0x003300, 0x111111, 0x000099, 0xFFFFFF };
+        // Doubled nibbles are what 12 bpp widens to.
+        QTest::newRow("12 bpp")
+            << 6 << QList<quint32> { 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x001122 };
+        // Channels that are empty or full lose nothing in 5 or 6 bits.
+        QTest::newRow("16 bpp")
+            << 7 << QList<quint32> { 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0xFFFF00 };
+        QTest::newRow("24 bpp")
+            << 8 << QList<quint32> { 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112 };
+    }
+    void reduceThenExport()
+    {
+        QFETCH(int, quality);
+        QFETCH(QList<quint32>, pixels);
+        const QByteArray rows = Bmp24Rows(3, 2, pixels);
+        const QByteArray stored = TRGB::FromBmpRows(rows, 3, 2, quality);
+        // The BMP rows are compared, not the stored ones, whose unused bits carry no picture data.
+        const QByteArray back = TRGB::ToBmpRows(
+            stored, TRGB::QualityBitsPerPixel(quality), TRGB::QualityColoured(quality), 3, 2);
+        QCOMPARE(back.toHex(), rows.toHex());
     }
 
     void bmpSource24Bit()
